The font tests leave part of the path from asset texts to glyphs on screen unchecked. The atlas is set up without any text folder, so a character that stands only in the game's texts could be missing from the first bake unnoticed. Only a .json file is read successfully, and reading a missing folder is tried without checking the result. Please cover .txt files, missing and repeated folders, and a first bake that holds the characters of several folders. Also check that drawing known characters causes no new bake, and that a noticed character survives a change of size.

The atlas is meant to hold the characters of the asset texts from its first bake, because FontAtlas::Init takes a list of text folders besides the font. The test with the installed Chinese font calls atlas.Init(font, {}), so it passes an empty list. If Init ignored its second argument, that test would still pass. In the game, the characters found only in the asset texts would then be missing at first, and each would need a later bake once a text showed it.

The GlyphSet test beside it has a smaller gap of the same sort. It writes 鱼 into panels/rate.json and 鲸 into notes.bin, then expects the first character and not the second. The contract of AddFolder names both .json and .txt files, but no .txt file is written there. The call for the missing folder has a comment saying that nothing happens, yet no expectation follows it, so only an exception or a crash would be noticed.

For the .txt case I need a character that is certainly not in the starting set. Otherwise Contains would return true without any file having been read. 龍 is the right choice, because the growth test already expects a fresh GlyphSet not to contain 0x9F8D. I still check its absence in the asset test just before AddFolder, so that the later EXPECT_TRUE proves that credits.txt was read. I do not make the same claim for 鱼, since nothing I know establishes that it is absent from the starting set.

For the missing folder, comparing Size() before and after is enough. The set has no removal in its interface, so an equal size means that nothing was added. The same comparison serves for reading the real folder a second time, which must add nothing because each code point is kept once. Comparing the whole vector from Codepoints() would also work, but it would say little more and give a long failure message.

The main addition is a separate atlas test that gives Init two folders, one with 龍 in a .json file and one with 鲸 in a .txt file. I could pass folders in the existing installed-font test instead, but that test needs 龍 to be absent at first, so that Notice can bring it in at the bake at 1.0. Giving it the character through a folder would spoil that check. A short comment at its Init call now explains why the list is empty there. Two folders are better than one, because an Init that read just the first entry would fail on 鲸.

Take the file with 龍 as an example. Under the present Init(font, {}) no file reaches the atlas, and 龍 arrives only through Notice and the Update at 1.0. In the new test, Update(24, 0) is the first bake, and FindGlyphNoFallback(0x9F8D) must already return a glyph, with no Notice before it. The same holds for 0x9CB8, while 0x7B2C shows that the folder texts are added to the starting set and do not replace it.

The second half of the behaviour is when not to bake. After the bake at 1.0, the installed-font test now notices 第龍, both of which are in the atlas, and calls Update(24, 1.8). That is 0.8 seconds after the last bake, so the half-second limit cannot be what returns false. The size is the same too, which leaves the known characters as the reason. An atlas that marked itself dirty on every Notice would return true here and bake over and over while the UI draws. The new test makes the same check for the folder characters at 1.0.

I also use Rebuilds() in the installed-font test. The count must stay the same across the quiet Update calls at 1.8 and 2.0 and be one higher after Update(48, 3.0). I compare with a value taken during the test and not with a fixed number, because the point is the change and not how many bakes came before. After the bake at 48, 龍 must still have a glyph, since a change of size should not lose what Notice collected.

Using 龍 in more tests makes the remark in the growth test wrong, because it speaks of the atlas test and of both tests. I reword it to cover each test below that uses the character. Anyone who later adds 龍 to the starting set then knows that all of them need a new probe.

The new atlas test depends on the machine's font, so it skips when FindChinese returns an empty path, with the same message text as other skips probably use. It also assumes that the font holds 鲸 as well as 龍. I consider that safe, since 鲸 is an ordinary simplified character and the search asks for simplified Chinese first. The files go into a TempDir, so the game's real texts do not affect the result and nothing is left behind.

@@ -60,8 +60,8 @@
        {0x7B2Cu, 0x5929u, 0x5165u, 0x4FB5u, 0x88ABu, 0x83B7u, 0x80DCu}) {  // 第 天 入 侵 被 获 胜
     EXPECT_TRUE(glyphs.Contains(c)) << std::hex << c;
   }
-  // The probe for growth, here and in the atlas test below. If the starting set ever gains this
-  // character, both tests need another one.
+  // The probe for growth, here and in each test below that uses it. If the starting set ever gains
+  // this character, all of them need another one.
   EXPECT_FALSE(glyphs.Contains(0x9F8D));  // 龍
   EXPECT_TRUE(glyphs.AddText("龍"));
   // The result tells whether the set grew, so the same text a second time gives false.
@@ -81,12 +81,20 @@
   const std::filesystem::path& folder = dir.Path();
   std::filesystem::create_directories(folder / "panels");
   std::ofstream(folder / "panels" / "rate.json") << R"({"title": "鱼"})";
+  std::ofstream(folder / "credits.txt") << "龍";
   std::ofstream(folder / "notes.bin") << "鲸";  // not a text asset
   GlyphSet glyphs;
+  EXPECT_FALSE(glyphs.Contains(0x9F8D));  // 龍 can come from the file only
   glyphs.AddFolder(folder.string());
-  EXPECT_TRUE(glyphs.Contains(0x9C7C));             // 鱼
-  EXPECT_FALSE(glyphs.Contains(0x9CB8));            // 鲸
-  glyphs.AddFolder((folder / "missing").string());  // nothing there: nothing happens
+  EXPECT_TRUE(glyphs.Contains(0x9C7C));   // 鱼
+  EXPECT_TRUE(glyphs.Contains(0x9F8D));   // 龍
+  EXPECT_FALSE(glyphs.Contains(0x9CB8));  // 鲸
+  // Neither a folder that is not there nor one that was read before adds anything.
+  const size_t size = glyphs.Size();
+  glyphs.AddFolder((folder / "missing").string());
+  EXPECT_EQ(glyphs.Size(), size);
+  glyphs.AddFolder(folder.string());
+  EXPECT_EQ(glyphs.Size(), size);
 }
 
 // A fontconfig set-up that knows only the fonts of `folder`.
@@ -121,6 +129,7 @@
   }
   ImGui::CreateContext();
   FontAtlas atlas;
+  // No text folders here: 龍 must be missing from the first bake, so that Notice can bring it in.
   atlas.Init(font, {});
   ASSERT_TRUE(atlas.HasChineseFont());
   EXPECT_EQ(atlas.FontPath(), font.path);
@@ -136,11 +145,49 @@
   EXPECT_FALSE(atlas.Update(24, 0.1));  // not twice in half a second
   EXPECT_TRUE(atlas.Update(24, 1.0));
   EXPECT_NE(atlas.Font()->FindGlyphNoFallback(0x9F8D), nullptr);
+  // Both characters are in the atlas by now, so drawing them asks for no new bake, although more
+  // than half a second has passed.
+  const int rebuilds = atlas.Rebuilds();
+  atlas.Notice("第龍");
+  EXPECT_FALSE(atlas.Update(24, 1.8));
   // A second has passed since the bake at 1.0, so it is the size that decides here: 26 is close
   // enough to the baked 24, while 48 is not.
   EXPECT_FALSE(atlas.Update(26, 2.0));  // a small change of size keeps the atlas
+  EXPECT_EQ(atlas.Rebuilds(), rebuilds);
   EXPECT_TRUE(atlas.Update(48, 3.0));
   EXPECT_FLOAT_EQ(atlas.BakedSize(), 48);
+  EXPECT_EQ(atlas.Rebuilds(), rebuilds + 1);
+  // The bake at the new size keeps the character that Notice brought in.
+  ASSERT_NE(atlas.Font(), nullptr);
+  EXPECT_NE(atlas.Font()->FindGlyphNoFallback(0x9F8D), nullptr);
+  ImGui::DestroyContext();
+}
+
+// The characters of the asset texts are there from the start, without a Notice for them.
+TEST(FontSearch, TheFirstBakeHoldsTheAssetTexts) {
+  const FontLocator::Font font = FontLocator::FindChinese();
+  if (font.path.empty()) {
+    GTEST_SKIP() << "no Chinese font installed here";
+  }
+  const testsupport::TempDir dir("hexhold-glyphs");
+  ASSERT_TRUE(dir.Made());
+  const std::filesystem::path panels = dir.Path() / "panels";
+  const std::filesystem::path texts = dir.Path() / "texts";
+  std::filesystem::create_directories(panels);
+  std::filesystem::create_directories(texts);
+  std::ofstream(panels / "rate.json") << R"({"title": "龍"})";
+  std::ofstream(texts / "credits.txt") << "鲸";
+  ImGui::CreateContext();
+  FontAtlas atlas;
+  atlas.Init(font, {panels.string(), texts.string()});
+  EXPECT_TRUE(atlas.Update(24, 0));
+  ASSERT_NE(atlas.Font(), nullptr);
+  EXPECT_NE(atlas.Font()->FindGlyphNoFallback(0x7B2C), nullptr);  // 第, from the starting set
+  EXPECT_NE(atlas.Font()->FindGlyphNoFallback(0x9F8D), nullptr);  // 龍, from the first folder
+  EXPECT_NE(atlas.Font()->FindGlyphNoFallback(0x9CB8), nullptr);  // 鲸, from the second folder
+  // So drawing these texts later asks for no new bake.
+  atlas.Notice("龍鲸");
+  EXPECT_FALSE(atlas.Update(24, 1.0));
   ImGui::DestroyContext();
 }
 
